When an uncompressed AIFF file ends before the length in its header, we know the declared length and can say the file was cut short. CAF and W64 files get no such check: the frame count falls back to what libsndfile counted, so a truncated recording can pass for a whole one. For uncompressed CAF and W64 files, please make the reader report the frame count that the header declares, so the existing early-end warning applies. A CAF file whose header leaves its data size open should report an unknown length. AIFF results must stay the same.

The frame count a reader reports is meant to be the one the header declares, not the one the file happens to hold. The comment above declaredFrames gives the reason: libsndfile answers what the file holds, so a file cut short would pass for whole unless we read the header ourselves. Yet the function gives up early for most containers. The test `major != SF_FORMAT_AU && major != SF_FORMAT_AIFF` returns fallback, so CAF and W64 never reach any header parsing.

The consequence follows from the reader's contract in audio_io.h. An uncompressed file that ends before its header says is read to its end, and warning() is then set with both counts. That warning depends on a declared count larger than the frames actually read. If the fallback is already the shortened count, the two numbers agree and there is nothing to warn about. How libsndfile counts a truncated CAF file may depend on its version, but taking the number from the header makes that irrelevant.

Take a W64 file in 16-bit stereo whose data chunk should hold 44100 frames, which is 176400 bytes. Its size field says 176424, because W64 sizes include the chunk's own 24-byte head. Suppose the file is cut after 22050 frames. Today the function returns fallback, which is probably 22050, and the file looks complete. With the header read, the body size is 176424 minus 24, and dividing 176400 by 2 bytes times 2 channels gives 44100. The reader can then notice the missing half.

CAF gives the same answer by a slightly different route. Its data chunk starts with a 4-byte edit count, so the same audio has a size field of 176404. I subtract those 4 bytes before dividing and again get 44100. CAF also allows a data size of -1, meaning that the length was not known when the header was written. For that I return kUnknownFrames, as the comment above the function prescribes for a header that leaves the length open.

That last case is a visible change. Such a CAF file presently gets the fallback count, and afterwards frames() answers -1. The callers are ready for it: the analysis clamps the value with std::max to 0, and the processing command compares it with a minimum length, which -1 does not reach, so it probably just shows no progress. I prefer this to keeping the count, because the interface defines frames() as the declared number or kUnknownFrames.

AIFF already has a chunk loop, and CAF and W64 need the same walk with other dimensions. Copying the loop twice would be the shortest route, but each copy would repeat the seek, the short-read check and the bounds. I prefer one findChunk that knows where the first chunk starts, how long a chunk head is, how the size is encoded and how bodies are padded. It leaves the file positioned at the body, so the AIFF branch only has to read the first six bytes of COMM.

The layouts differ in ways that are easy to get wrong. AIFF starts its chunks at byte 12, uses 8-byte heads with a 32-bit big-endian size, and pads to an even length. CAF starts at byte 8, uses 12-byte heads with a 64-bit big-endian size, and does not pad. W64 starts at byte 40, uses a 16-byte GUID and a 64-bit little-endian size, and pads to 8. The W64 GUIDs for ordinary chunks begin with the familiar four letters, so comparing the first four bytes with "data" is enough here.

AIFF must come out exactly as before. The present loop advances by 8 plus the size plus one byte when the size is odd, stops after 64 chunks, and stops once the position exceeds 0x7FFFFFFF. Rounding the size up to a multiple of 2 gives the same step: a chunk of 15 bytes at position 12 leads to position 36 both ways. The early stop for a size above 0x7FFFFFFF changes nothing either, since adding such a size would push the position over the limit anyway. A missing or cut COMM chunk still yields fallback.

Sizes of 64 bits need more care than those of 32, because a damaged header can hold any value. I subtract the 24 bytes of the W64 head in unsigned arithmetic before converting, so the subtraction cannot overflow a signed integer. When the chunk is not the wanted one, a negative or oversized body ends the search before it is added to the position. When it is the data chunk, a body smaller than the bytes that precede the samples gives fallback. A data chunk larger than 2 GB is fine, because its size is only divided and never used as a seek target.

To turn bytes into frames I need the stored width of a sample. Using pcmBits alone would not do: it probably describes the depth for integer conversion, which for mu-law and A-law is not the single byte on disk. A small storedBytes answers 1 for those two, 4 for float and 8 for double, and leaves the plain PCM widths to pcmBits. It only makes sense for encodings stored sample by sample, and I still have to check that declaredFrames is called only for those. As I understand openAudioReader, it tests isPlainEncoding first.

I considered trusting the frame width in the CAF and W64 format chunks instead. That would mean finding and decoding a second chunk per container, although libsndfile has already parsed the format and given us info.format and info.channels. Using those keeps the change to one chunk lookup per file, and both containers can share the final division.

Tests should write a short CAF file and a short W64 file, cut each in the middle of the samples, and expect frames() to give the full count, with read() reaching the end and warning() non-empty. Whole files should keep their count and give no warning. Mu-law or float data would pin down the sample width. A CAF file with its data size patched to -1 should report kUnknownFrames and still read completely, and a truncated AIFF file should behave as it does now.

@@ -94,6 +94,21 @@
   }
 }
 
+// The bytes a sample takes in the file, for the encodings stored sample by sample.
+int storedBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return pcmBits(format) / 8;
+  }
+}
+
 std::string majorName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format & SF_FORMAT_TYPEMASK;
@@ -305,6 +320,41 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+uint64_t be64(const unsigned char* p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+uint64_t le64(const unsigned char* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Finds the chunk `id` of an AIFF, CAF or W64 file. When it is there, `size` is the size of
+// its body as the header says it, and the file stands at the body's start.
+//   AIFF: a 12-byte file header; chunks of a name and a 32-bit size, padded to even.
+//   CAF: an 8-byte file header; chunks of a name and a signed 64-bit size, not padded.
+//   W64: a 40-byte file header; chunks of a GUID that begins with the name and a 64-bit
+//   little-endian size that counts these 24 bytes too, padded to 8.
+bool findChunk(std::FILE* file, int major, const char* id, int64_t& size) {
+  const bool aiff = major == SF_FORMAT_AIFF;
+  const bool caf = major == SF_FORMAT_CAF;
+  int64_t pos = aiff ? 12 : caf ? 8 : 40;
+  const size_t headBytes = aiff ? 8 : caf ? 12 : 24;
+  const int64_t align = aiff ? 2 : caf ? 1 : 8;
+  unsigned char head[24];
+  for (int chunks = 0; chunks < 64 && std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0; ++chunks) {
+    if (std::fread(head, 1, headBytes, file) != headBytes) break;
+    if (aiff)
+      size = be32(head + 4);
+    else
+      size = static_cast<int64_t>(caf ? be64(head + 4) : le64(head + 16) - 24);
+    if (std::memcmp(head, id, 4) == 0) return true;
+    if (size < 0 || size > 0x7FFFFFFF) break;
+    pos += static_cast<int64_t>(headBytes) + (size + align - 1) / align * align;
+    if (pos > 0x7FFFFFFF) break;
+  }
+  return false;
+}
+
 // The frame count an uncompressed file's header declares. libsndfile answers what the file
 // holds, so a file cut short would pass for whole: the headers we know are read here.
 // kUnknownFrames when the header leaves the length open; `fallback` for other containers.
@@ -315,7 +365,8 @@
     const auto wav = openWavReader(path, error);
     return wav ? wav->frames() : fallback;
   }
-  if (major != SF_FORMAT_AU && major != SF_FORMAT_AIFF) return fallback;
+  if (major != SF_FORMAT_AU && major != SF_FORMAT_AIFF && major != SF_FORMAT_CAF && major != SF_FORMAT_W64)
+    return fallback;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), &std::fclose);
   unsigned char head[24];
   if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return fallback;
@@ -346,19 +397,20 @@
     }
     return sampleBytes > 0 ? bytes / (sampleBytes * int64_t{info.channels}) : fallback;
   }
-  // FORM size AIFF, then chunks: COMM holds the frame count after the channel count.
-  int64_t pos = 12;
-  for (int chunks = 0; chunks < 64 && std::fseek(file.get(), static_cast<long>(pos), SEEK_SET) == 0;
-       ++chunks) {
-    unsigned char chunk[14];
-    if (std::fread(chunk, 1, 8, file.get()) != 8) break;
-    const int64_t size = be32(chunk + 4);
-    if (std::memcmp(chunk, "COMM", 4) == 0)
-      return std::fread(chunk + 8, 1, 6, file.get()) == 6 ? be32(chunk + 10) : fallback;
-    pos += 8 + size + (size & 1);
-    if (pos > 0x7FFFFFFF) break;
-  }
-  return fallback;
+  int64_t size = 0;
+  if (major == SF_FORMAT_AIFF) {
+    // COMM holds the frame count after the channel count.
+    unsigned char comm[6];
+    if (!findChunk(file.get(), major, "COMM", size)) return fallback;
+    return std::fread(comm, 1, sizeof comm, file.get()) == sizeof comm ? be32(comm + 2) : fallback;
+  }
+  // CAF and W64 declare only the size of their data; in CAF it is -1 where unknown, and
+  // counts the 4-byte edit count before the samples.
+  if (!findChunk(file.get(), major, "data", size)) return fallback;
+  if (major == SF_FORMAT_CAF && size == -1) return kUnknownFrames;
+  const int64_t before = major == SF_FORMAT_CAF ? 4 : 0;
+  if (size < before) return fallback;
+  return (size - before) / (storedBytes(info.format) * int64_t{info.channels});
 }
 
 }  // namespace
